A session can open a multi-target dialog and act in it, but the multi-target service has no expectation of its own. A replay can therefore pass although the application left the wrong objects, step or filter entry behind. Let sessions state the dialog's condition as `expect multi-target active NAME STEP`, `expect multi-target filter NAME STEP INDEX` and `expect multi-target selected NAME STEP [OBJECT ...]`. The last names exactly the objects the step holds, in any order, up to eight, and with no object it means an empty step. A mismatch should report what the dialog has instead. Existing `multi-target` lines and their error messages must stay as they are.

The `multi-target` keyword plays the user's side of a step dialog. Its handler finds the dialog and the step, then passes the action to the function the application registered: `add_to_selected`, `remove_from_selected`, `clear_selected_array`, `set_active_step` or `set_step_filter`. After that call the handler is done. It never looks at what the application did, so an `add_to_selected` that forgets the object goes unnoticed by these lines.

The session format already has a place for such checks. Each service can register expectation kinds with `ExpectationRegistrar`, and a failed one is collected while the replay goes on. This service registers a keyword and a release function but no expectation, so the natural addition is a kind called `multi-target`. I still have to check that no other service has taken that kind name, though it is probably free.

Three facts describe what the actions change: the active step, the filter entry shown for a step, and the objects a step holds. The toolkit answers all three, through `MT_steps_ask_active_step`, `hx::mt_multi::step_filter` and `MT_steps_ask_selected_objects`. I ask the toolkit rather than the application's own `ask_selected_array`. That function hands out an array the application keeps and replaces, so calling it from a check could disturb the state being checked. The toolkit's lists are its own, and reading them frees nothing.

An alternative is to let the handler check each action right after it runs, for instance that `add` leaves the object in the step. I reject that because an application may rightly refuse or replace a pick, and the second step of the built-in dialog is meant for one body. Only the author of the session knows the right outcome, so the session has to state it.

The line an expectation check sees has the kind as its keyword, so `arg(0)` is the state word, `arg(1)` the dialog name and `arg(2)` the step. That is the layout of an action line, which means `dialog` and `step_of` work unchanged. What does not carry over is `action_of`, because it is tied to the `actions` table and spells out the seven action words in its last message. I make it `form_of`, which takes the table as an argument and builds the list of words from it.

The texts of the existing errors have to survive this. For the actions table the joined words come out as "open, close, add, remove, clear, step or filter", exactly the wording of today. The count error keeps its text too: `multi-target close pick 0` has an argument count of 3 where 2 is required, and it gives `"close" takes 0 word(s) after the dialog name` before and after the change. The expectation table gets its own list, "active, filter or selected", with no second message to maintain.

The `selected` state needs a variable number of words, which the actions never do. A `more` member in the table entry, false by default, says that further words may follow. The action entries leave it out and so keep their exact count. The expectation needs an upper bound for its argument count, and I set it at eight objects, since these are short scripted picks.

I let `selected` name the complete content of the step rather than one object that must be among others. A membership test would miss an object that should have been removed, and it could not express an empty step. The order is ignored because the actions promise none. `std::is_permutation` with both end iterators fits this: it handles lists of different length and also counts repeats, so an application that adds the same object twice fails against a line naming it once.

Take a session that opens `pick` and runs `multi-target add pick 0 block`. With the present lines the replay moves on whatever step 0 holds. With the new ones, `expect multi-target selected pick 0 block` gives an empty string when the step holds just that object. If the application dropped it, the check returns "step 0 holds nothing". If the step holds `block` and the line names no object, the result is "step 0 holds block", with the name taken from `name_of`.

The filter works the same way. After `multi-target filter pick 0 1`, the line `expect multi-target filter pick 0 1` holds when `step_filter` answers 1. If it answers 0, the report is "step 0 shows filter entry 0", and for -1, which means no entry, it is "step 0 shows no filter entry". The built-in menu has three labels, so index 3 is a mistake in the session and not a failed expectation. The action already rejects such an index, so I move that test into `filter_entry` and use it in both places, with the message unchanged.

The difference between a malformed line and a failed expectation matters throughout. An unknown dialog name, a step the dialog does not have or an unknown object raises `SessionError`, as it does for the actions. A state that merely differs returns text. Wrong state words, wrong counts and a step or index that is not a number can be found without a dialog, so `check_form` reports them when the file is read. I do not offer the `waiting` form, because the session opens this dialog itself and the lines act on it directly.

One detail deserves care: `MT_steps_ask_selected_objects` may answer null for an unknown step. `step_of` has already rejected those, but the release function also tests the list for null, and I do the same and treat null as an empty step. Whether the toolkit's query calls count in the fault sweep still has to be checked. If they do, the new checks are probably in the same position as the handler, which already makes such calls.

Tests should pin down each state once in agreement and once in disagreement, including the reported text. For `selected` they should cover two objects named in the opposite order, a step emptied by `clear`, and an object that is left over after a `remove` of another. On the form side, an unknown state word and a non-numeric step should be refused at reading time. A few malformed action lines should show that their messages have not moved.

@@ -1,6 +1,7 @@
 // Session line of the multi-target step toolkit: a dialog of two steps
 // opens, and the user's actions in it reach the functions the application
-// registered with the toolkit, as the toolkit calls them.
+// registered with the toolkit, as the toolkit calls them. Expectations state
+// what the dialog has after them.
 //
 //   multi-target open pick          # step 0 "Select faces" (Face, Body), step 1 "Select the body" (one body)
 //   multi-target add pick 0 block   # the user picks an object in a step
@@ -9,6 +10,11 @@
 //   multi-target step pick 1        # the user switches to another step
 //   multi-target filter pick 0 1    # the user chooses entry 1 of a step's filter menu
 //   multi-target close pick
+//
+//   expect multi-target active pick 1          # the active step
+//   expect multi-target filter pick 0 1        # the filter entry shown for a step
+//   expect multi-target selected pick 0 block  # all a step holds, in any order; no object: nothing
+#include <algorithm>
 #include <map>
 
 #include "hxdialog/mt_multi_steps.h"
@@ -29,24 +35,35 @@
     return spec;
 }
 
-struct Action {
+struct Form {
     const char* word;
-    std::size_t words;  // after the action and the dialog name
+    std::size_t words;  // after the action or state and the dialog name
+    bool more = false;  // further words may follow those
 };
 
-constexpr Action actions[] = {
+constexpr Form actions[] = {
     {"open", 0}, {"close", 0}, {"add", 2}, {"remove", 2}, {"clear", 1}, {"step", 1}, {"filter", 2},
 };
 
-const Action& action_of(const Line& line) {
-    for (const auto& a : actions)
-        if (line.arg(0) == a.word) {
-            if (line.arg_count() != 2 + a.words)
-                throw SessionError(std::string("\"") + a.word + "\" takes " + std::to_string(a.words) +
-                                   " word(s) after the dialog name");
-            return a;
+// What an expectation can state of a dialog.
+constexpr Form states[] = {{"active", 1}, {"filter", 2}, {"selected", 1, true}};
+constexpr std::size_t kMostObjects = 8;  // named by one "selected" expectation
+
+template <std::size_t N>
+const Form& form_of(const Form (&forms)[N], const Line& line) {
+    std::string known;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Form& form = forms[i];
+        if (line.arg(0) == form.word) {
+            const std::size_t least = 2 + form.words;
+            if (line.arg_count() < least || (line.arg_count() > least && !form.more))
+                throw SessionError(std::string("\"") + form.word + "\" takes " + (form.more ? "at least " : "") +
+                                   std::to_string(form.words) + " word(s) after the dialog name");
+            return form;
         }
-    throw SessionError("expected open, close, add, remove, clear, step or filter, got \"" + line.arg(0) + "\"");
+        known += (i == 0 ? "" : i + 1 == N ? " or " : ", ") + std::string(form.word);
+    }
+    throw SessionError("expected " + known + ", got \"" + line.arg(0) + "\"");
 }
 
 void* dialog(const Replay& replay, const Line& line) {
@@ -61,6 +78,13 @@
     return static_cast<int>(step);
 }
 
+int filter_entry(void* mt, const Line& line) {
+    const long long index = line.integer(3);
+    if (index < 0 || index >= MT_steps_ask_filter_number(mt))
+        throw SessionError("the filter menu has no entry " + line.arg(3));
+    return static_cast<int>(index);
+}
+
 const MT_steps_functions_s& functions() {
     const MT_steps_functions_s& f = hx::mt_multi::registered_functions();
     if (f.add_to_selected == nullptr) throw SessionError("no application registered the multi-target step functions");
@@ -71,7 +95,7 @@
     "multi-target", "multi-target open|close NAME | add|remove NAME STEP OBJECT | clear|step NAME STEP | filter NAME STEP INDEX",
     2, 4,
     [](Replay& replay, const Line& line) {
-        const std::string action = action_of(line).word;
+        const std::string action = form_of(actions, line).word;
         if (action == "open") {
             if (replay.has(line.arg(1))) throw SessionError("\"" + line.arg(1) + "\" is already bound");
             replay.bind(line.arg(1), "multi-target dialog", reinterpret_cast<std::uintptr_t>(hx::mt_multi::open(two_steps())));
@@ -93,13 +117,46 @@
         } else if (action == "step") {
             f.set_active_step(mt, MT_steps_ask_active_step(mt), step);
         } else {
-            const long long index = line.integer(3);
-            if (index < 0 || index >= MT_steps_ask_filter_number(mt))
-                throw SessionError("the filter menu has no entry " + line.arg(3));
-            f.set_step_filter(mt, step, static_cast<int>(index));
+            f.set_step_filter(mt, step, filter_entry(mt, line));
         }
     },
-    [](const Line& line) { action_of(line); },
+    [](const Line& line) { form_of(actions, line); },
+}};
+
+// Empty when the dialog is as the line states, otherwise what it has instead.
+std::string check_state(Replay& replay, const Line& line) {
+    const std::string state = form_of(states, line).word;
+    void* mt = dialog(replay, line);
+    const int step = step_of(mt, line);
+    if (state == "active") {
+        const int active = MT_steps_ask_active_step(mt);
+        return active == step ? "" : "step " + std::to_string(active) + " is active";
+    }
+    const std::string where = "step " + std::to_string(step);
+    if (state == "filter") {
+        const int entry = filter_entry(mt, line);
+        const int shown = hx::mt_multi::step_filter(mt, step);
+        if (shown == entry) return "";
+        return where + (shown < 0 ? " shows no filter entry" : " shows filter entry " + std::to_string(shown));
+    }
+    std::vector<tag_t> expected, held;
+    for (std::size_t i = 3; i < line.arg_count(); ++i) expected.push_back(tag_word(replay, line.arg(i)));
+    const SEL_list_s* list = MT_steps_ask_selected_objects(mt, step);
+    if (list != nullptr) held = hx::selection::tags_of(list);
+    if (std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end())) return "";
+    std::string names;
+    for (const tag_t object : held) names += (names.empty() ? "" : ", ") + replay.name_of(object);
+    return where + " holds " + (names.empty() ? "nothing" : names);
+}
+
+const ExpectationRegistrar multi_target_state{{
+    "multi-target", "multi-target active NAME STEP | filter NAME STEP INDEX | selected NAME STEP [OBJECT ...]",
+    3, 3 + kMostObjects, check_state, {},
+    [](const Line& line) {
+        const std::string state = form_of(states, line).word;
+        line.integer(2);
+        if (state == "filter") line.integer(3);
+    },
 }};
 
 // A dialog the replay stopped before its `close` line ends as the toolkit
